Melody text with certain typos plays wrongly or loses notes, and the log stays silent. A length with trailing text, such as "C4:2x" or "C4:2+E4:2", is taken as its leading number; "inf" and "nan" count as lengths. A dangling '+' or a missing note name passes unnoticed, and "C44" is accepted as a pitch far above hearing. Such lengths should be logged and play as one step, like other bad lengths. Empty names and pitches outside MIDI 0 to 127 should be logged and dropped. Bad-note messages should also quote the whole token. Well-formed melodies must sound the same.

The policy for bad note text is already clear from the code. A bad name is logged and drops only that note, and a bad length is logged and replaced by 1. The trouble is that several malformed tokens never reach either logError call, so the author of a tune hears something wrong and gets no hint where to look.

The length is the most misleading case. The parsing in melody binds `end` from std::from_chars but then tests only `ec` and `length <= 0`. from_chars stops at the first character that it cannot use and still reports success, so whatever follows the number is discarded. parsePitch does compare `end` with the end of the name, which is why "C4x" is refused while "C4:2x" is not.

A likely mistake is to give each note of a chord its own length. With "C4:2+E4:2 G4", the first colon splits the first token, so `pitches` is "C4" and the length text is "2+E4:2". Today that reads as 2, C4 plays, E4 disappears and G4 starts two steps after C4, all without a message. With the stricter check the length text is refused, the log quotes "C4:2+E4:2", C4 plays for one step and G4 starts one step after it. E4 is still not played, but now the log points at the token that lost it.

I considered keeping the leading number after logging, because it may be what the author meant. However, the present fallback for a bad length is 1, and a second fallback for half-readable lengths would make the result harder to predict. "1/2" shows that the leading number can also be wrong, since it would give 1 where a half was meant. One rule for bad lengths is easier to remember, and the error tells the author to fix the text anyway.

The floating-point form of from_chars also accepts "inf" and "nan". Neither is caught by `length <= 0`, because infinity is greater than zero and any ordered comparison with NaN is false. Either value is then added to `step`, so the following notes have no usable position. I therefore want std::isfinite in the check, which needs the <cmath> header. Moving the length rules into a small helper beside parsePitch keeps both parsers in the same shape: they return an optional, and melody decides what to log.

The chord loop has a different gap. It runs while `pitches` is not empty, so it cannot distinguish a finished chord from one that ends in '+'. For "C4+ E4", where a space has slipped into the chord, the first token is "C4+". Today C4 plays, the remaining text is empty and the loop ends quietly, so the chord turns into two notes in sequence. A token such as ":2" has no name at all, so the loop body never runs and the token acts as an unmarked rest. If the loop ends when no '+' is left, the empty name reaches parsePitch, which already refuses it. "C4+" then still plays C4 and also logs one bad note.

A message that says only "bad note ''" would be of little use in a long melody, so the bad-note message should quote the token as well. I keep its beginning as it is and append the token after the name, so a search for the existing fragment still matches. Code that compares the whole line would notice the difference, and that probably needs a quick check in the tests.

The last gap is the octave. "C44" parses cleanly, and the sum 12 * (44 + 1) + 0 gives 540, which goes to midiToHz as if it were a real note. It lies 40 octaves above C4. Limiting the result to 0 through 127 refuses it, while "C-1" at 0 and "G9" at 127 remain valid. I check the finished note number and not the octave, because accidentals can cross an octave boundary: "Cb-1" gives -1 and has to be refused. Doing the sum in double means that an octave with many digits is compared correctly too.

Correct text keeps its sound. The jingles use tokens such as "C6:2", "-:6" and "C4+E4+G4+C5:9", whose lengths are plain positive numbers and whose names are complete. The rest test on "-" is untouched, and fractional lengths still parse. The music clips also call melody, and their note text is probably just as regular, but I should check that it raises no new errors.

Tests should pin both the log and the timing. "C4:2x G4" should log a bad length and place G4 at step 1, and "C4:nan G4" should do the same. "C4+" should produce the same samples as "C4" plus one bad-note error, and ":2 G4" should log an error while G4 still starts at step 2. For the pitch range, "C-1" and "G9" should be accepted without an error, while "Cb-1", "G#9" and "C44" should be logged and leave the canvas silent.

@@ -7,6 +7,7 @@
 #include "engine/audio/score.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -15,7 +16,7 @@
 namespace cb::synth {
 namespace {
 
-// "C4" is MIDI 60.
+// "C4" is MIDI 60. Notes outside MIDI's 0..127, "C-1" to "G9", are refused.
 std::optional<float> parsePitch(std::string_view name) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
@@ -31,7 +32,23 @@
   const auto [end, ec] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
   // The octave must be there and end the name, so "C" and "C4x" are both refused.
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return static_cast<float>(12 * (octave + 1) + semitone);
+  // The note is checked and not the octave, as an accidental may cross the limit: "Cb-1" gives -1.
+  // Summed in double, which holds the result for any octave that was read.
+  const double midi = 12.0 * (octave + 1.0) + semitone;
+  if (midi < 0 || midi > 127) return std::nullopt;
+  return static_cast<float>(midi);
+}
+
+// The length in steps that follows a ':'.
+std::optional<double> parseLength(std::string_view digits) {
+  double length = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // The number must end the token, so "C4:2x" is refused, and so is "C4:2+E4:2": a chord has one
+  // length, after its last note.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // "inf" and "nan" are read as numbers too, but would leave the next note without a place.
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -48,25 +65,28 @@
     std::string_view pitches = token.substr(0, colon);
     double length = 1;
     if (colon != std::string_view::npos) {
-      const std::string_view digits = token.substr(colon + 1);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-      if (ec != std::errc() || length <= 0) {
+      // A bad length leaves the default of one step.
+      if (const auto parsed = parseLength(token.substr(colon + 1)))
+        length = *parsed;
+      else
         logError("Sound: bad note length in '", token, "'");
-        length = 1;
-      }
     }
     if (pitches != "-") {
       // Held a little short of the next note, so repeated notes are heard as two.
       const auto held = static_cast<float>(length * step_ * 0.9);
       // The notes of a chord share one start and one held time; a bad name drops only that note.
-      while (!pitches.empty()) {
+      // An empty name, from a stray '+' or a missing note, is bad like any other, so the loop ends
+      // when no '+' is left and not when the text runs out.
+      bool more = true;
+      while (more) {
         const std::size_t plus = pitches.find('+');
         const std::string_view name = pitches.substr(0, plus);
-        pitches = plus == std::string_view::npos ? std::string_view{} : pitches.substr(plus + 1);
+        more = plus != std::string_view::npos;
+        if (more) pitches.remove_prefix(plus + 1);
         if (const auto midi = parsePitch(name))
           canvas_.mix(step * step_, voice(midiToHz(*midi), held), gain);
         else
-          logError("Sound: bad note '", name, "'");
+          logError("Sound: bad note '", name, "' in '", token, "'");
       }
     }
     // Rests and bad notes advance too, so what follows keeps its place in the bar.
